When a time stored for an e-way bill in the test portal's file is damaged, changing the vehicle, extending the validity or cancelling the bill fails with a sentence blaming a date the portal sent, as if the request were at fault. If the time is missing, the message names no bill. Report both as a fault of the file, identifying the bill, the field and any stored text.

`read_any` is meant to fail with a plain `runtime_error`, because a bad time in the stored file is not the fault of the request. The code only does this in one case. `portal_time` returns empty text for empty text, but for any other text it cannot read it throws a `UserError` of its own. That exception leaves `read_any` before the `if (!t)` check runs. The web framework turns a `UserError` into a sentence for the person using the program, so a damaged file looks like a refused request. The `runtime_error` that does get thrown says only that some time is unreadable.

Take a bill whose `valid` holds "tomorrow". With the present lines, `update_vehicle` and `extend_validity` both fail with "The portal sent a date that cannot be read: tomorrow", and nothing says which bill holds that text. With the new lines, both throw a `runtime_error` reading: unreadable time in the test portal's file: "valid" of e-way bill 123456789012 is "tomorrow". If `date` is missing when `cancel_ewb` runs, the message today is just "unreadable time in the test portal's file". The new message adds that "date" of that bill is missing.

I catch the `UserError` inside `read_any`, so that both kinds of failure reach one `throw`. Calling `read_stored` directly would avoid the exception, but it accepts only the stored form, while `ewb_form` writes these times in the 12-hour form that `portal_time` converts. Throwing a `GspError` would also be wrong, because it stands for a refusal by the portal and not for a fault of the file. To name the bill and the field, `read_any` now takes the entry, the key and the bill number in place of the bare text. The three places that call it already have all of these at hand.

Readable times give the same results as before, so the expiry check, the extension window and the 24-hour limit keep their outcomes. An empty `valid` still never reaches `read_any`, because `update_vehicle` tests for it and `extend_validity` refuses it first with code 4001. The "is missing" wording therefore matters in practice for `date`, and it covers an absent key, a null and empty text alike, since `text_field` reads all three as empty. One visible difference is intended: a damaged time now probably leads to the general failure page and not to a sentence on the form, unless a caller handles `runtime_error` itself, which I still have to check.

A test should write a portal file with an active bill whose `valid` is "tomorrow", call `update_vehicle` and `extend_validity`, and check that the exception is neither a `UserError` nor a `GspError` and that its text contains the bill number, the field and the stored value. A second case should leave out `date` and call `cancel_ewb`. It should also check that the bill is not marked CNL afterwards, because the exception comes before the status is set and the file is saved.

@@ -159,12 +159,24 @@
 // sum never tips a difference of exactly one rupee over the limit.
 bool off_by_more_than_one(double diff) { return std::llround(std::fabs(diff) * 1e6) > 1000000; }
 
-// Reads a time back from the stored file. A failure is a plain runtime_error and not a GspError,
-// because the file is at fault and not the request.
-LocalTime read_any(const std::string& text) {
-    auto t = read_stored(portal_time(text));
-    if (!t) throw std::runtime_error("unreadable time in the test portal's file");
-    return *t;
+// Reads back the time stored under key in the entry of e-way bill number. A failure is a plain
+// runtime_error and neither a GspError nor a UserError, because the file is at fault and not the
+// request. Its message names the bill, the field and the stored text, so the entry can be found.
+LocalTime read_any(const ojson& entry, const char* key, const std::string& number) {
+    const std::string text = text_field(entry, key);
+    std::optional<LocalTime> t;
+    try {
+        t = read_stored(portal_time(text));
+    } catch (const UserError&) {
+        // portal_time blames a date the portal sent. Here the text comes from the file, so t stays
+        // empty and the error below is thrown instead.
+    }
+    if (t) return *t;
+    std::string msg = "unreadable time in the test portal's file: \"";
+    msg += key;
+    msg += "\" of e-way bill " + number;
+    msg += text.empty() ? " is missing" : " is \"" + text + "\"";
+    throw std::runtime_error(msg);
 }
 
 // Finds a bill that is not cancelled, or throws. Expired bills are returned too, so callers check
@@ -473,7 +485,7 @@
     std::string valid = text_field(*e, "valid");
     // Only a bill that already has a validity can have expired. One without a vehicle so far goes
     // on to the block below.
-    if (!valid.empty() && read_any(valid) < t)
+    if (!valid.empty() && read_any(*e, "valid", number) < t)
         throw GspError("E-way bill validity has expired, extend it first", "338");
     // The first vehicle starts the validity, counted from now. Later changes of vehicle keep the
     // end time already set.
@@ -500,7 +512,7 @@
     ojson* e = find_active_ewb(file.data(), number);
     const std::string valid = text_field(*e, "valid");
     if (valid.empty()) throw GspError("Part B (vehicle) is not entered, validity cannot be extended", "4001");
-    const LocalTime end = read_any(valid), t = now();
+    const LocalTime end = read_any(*e, "valid", number), t = now();
     // Both ends of the window are included. For a bill ending at 23:59, it runs from 15:59 that
     // day to 07:59 the next morning.
     if (t < end - hours{8} || t > end + hours{8})
@@ -526,7 +538,7 @@
     const LocalTime t = now();
     // Measured from the stored time of issue, whether or not a vehicle was ever entered. Exactly
     // 24 hours still passes.
-    if (t - read_any(text_field(*e, "date")) > hours{24})
+    if (t - read_any(*e, "date", number) > hours{24})
         throw GspError("E-way bill can be cancelled only within 24 hours of generation", "315");
     (*e)["status"] = "CNL";
     file.save();
